The length of the IO buffer requested when a recording starts is fixed at 50 ms of the rate. A user whose machine struggles cannot ask for more slack, and one who wants pauses to land closer to the moment they are requested cannot ask for shorter cycles.

Let the environment variable CARTOVA_BUFFER_MS choose the length: a whole number of milliseconds from 10 to 200, meaning real device time for PCM and DSD alike, still subject to the device's own range. Unset or empty, the request stays as it is today. An unusable value should be logged and otherwise ignored.

RecStartImpl computes the buffer request as sampleRate * kBufferMilliseconds / 1000, with kBufferMilliseconds fixed at 50, and hands it to m_device.SetBufferSize. Nothing at this point lets anyone influence the length. It matters in both directions. A longer cycle wakes the IO thread less often, while a shorter one gives finer steps to everything that happens per cycle. Record events take effect for whole capture buffers only, so the buffer length is also the granularity of a pause or a resumption.

I want this as an environment variable rather than an exported call. The framework already reads CARTOVA_TRACE_STDERR from the environment for diagnostic output, so the convention exists. A new Cartova_ function would need a declaration in the public interface and a stored setting in the engine, which is a lot for a tuning knob that most users leave alone. I read the variable inside RecStartImpl rather than once per process, so each start uses the value present at that moment. The cost is one getenv per start, on the engine queue and away from the IO thread.

DSD needs care. The present formula multiplies the DSD bit rate by 50 ms, but the device carries DSD in 16-bit words and runs at a sixteenth of the bit rate. At 2822400 the request is therefore 141120 frames, which at 176400 frames a second is 800 ms of real time, and the device layer cuts it to whatever its range allows. If I simply replaced the 50 with the chosen number, 10 would ask for 28224 frames, or 160 ms. A user who writes 10 means 10 ms, so a chosen length is computed from sampleRate / CoreAudioManager::kDsdWordBits for DSD, which gives 1764 frames.

The default calculation has to stay exactly as it is, oversized DSD request included. Correcting it would change the buffer that every existing DSD recording gets, and nobody asks for that here. So the helper returns 0 when there is no usable choice, and RecStartImpl falls back to the old expression in that case. For PCM at 96000 with nothing set, the request is 4800 frames both now and afterwards. With CARTOVA_BUFFER_MS at 100 it is still 4800 under the present code and becomes 9600 under the new code.

The limits of 10 and 200 ms are a judgement. Below 10 ms the wake-ups become frequent for little gain, and above 200 ms pauses become noticeably coarse. The capture queue also divides a fixed backlog by the slot size, so very long cycles would leave it few slots. At 192000 and 200 ms a float channel needs 153600 bytes per slot, which still leaves dozens of slots in the queue's 10485760-byte backlog.

Parsing is strict: digits only, with the upper limit checked after each digit, so a very long string cannot overflow the accumulator. That rejects "100ms", "-20", " 50" and "12.5", where strtoul would accept some of them or stop halfway without complaint. "5" and "500" are numbers but fall outside the range, so they are rejected too. In all these cases a TRACE names the variable, the text and the accepted range, and the start goes on with the default request. Failing the start over a mistyped tuning value would be far worse than ignoring it. An empty value counts as unset and logs nothing.

Nothing after the request has to change. SetBufferSize takes bufferFrames by reference and returns the size actually granted, and that value is what the later setup works with. The chosen length is therefore a request like the default one, and a device with a narrower range still has the last word.

A test should pin down the frame count that reaches the hardware stand-in: the unchanged default with the variable unset and with it empty, 9600 at 96000 for "100", and 1764 at 2822400 DSD for "10", given a stand-in range wide enough not to clamp. It should also check that "9", "201" and "100ms" produce the default request, and that "10" and "200" are accepted. Such a test must restore the environment afterwards, because the variable is read again at the next start.

@@ -7,11 +7,20 @@
 #include "convert/SampleTypeInfo.h"
 #include "platform/Trace.h"
 
+#include <cstdlib>
+
 namespace {
 
 // IO buffer length requested at start: 50 ms of the rate (for DSD of the
-// DSD bit rate; the device layer clamps it to its range).
+// DSD bit rate; the device layer clamps it to its range), unless the
+// environment chooses another length.
 constexpr uint64_t kBufferMilliseconds = 50;
+
+// The environment variable that chooses the IO buffer length, in whole
+// milliseconds of device time, and the lengths it may choose.
+constexpr const char* kBufferVariable = "CARTOVA_BUFFER_MS";
+constexpr uint64_t kMinChosenMilliseconds = 10;
+constexpr uint64_t kMaxChosenMilliseconds = 200;
 
 // DSD preview frames are 64 one-bit samples long.
 constexpr uint64_t kDsdPreviewDecimation = CARTOVA_DSD_PREVIEW_DECIMATION;
@@ -20,6 +29,32 @@
 // carriage word, or the 32-bit float the device delivered.
 constexpr size_t kDsdWordBytes = 2;
 constexpr size_t kFloatBytes = 4;
+
+// The IO buffer length the environment chooses, in milliseconds; 0 when it
+// chooses none or the value is unusable (which is traced).
+uint64_t ChosenBufferMilliseconds()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    uint64_t value = 0;
+    bool usable = true;
+    for (const char* digit = text; usable && *digit != '\0'; ++digit) {
+        usable = *digit >= '0' && *digit <= '9';
+        if (usable) {
+            value = value * 10 + static_cast<uint64_t>(*digit - '0');
+            usable = value <= kMaxChosenMilliseconds;
+        }
+    }
+    if (!usable || value < kMinChosenMilliseconds) {
+        TRACE("%s ignored: \"%s\" is not a whole number from %u to %u", kBufferVariable, text,
+              static_cast<unsigned>(kMinChosenMilliseconds),
+              static_cast<unsigned>(kMaxChosenMilliseconds));
+        return 0;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -170,7 +205,15 @@
     const uint64_t sampleRate = rate >= 1.0 ? static_cast<uint64_t>(rate) : 0;
     if (result == TkErrorSuccess) {
         m_captureSampleType.store(sampleType);
-        bufferFrames = static_cast<uint32_t>(sampleRate * kBufferMilliseconds / 1000);
+        const uint64_t chosen = ChosenBufferMilliseconds();
+        if (chosen != 0) {
+            // A chosen length is real time: DSD runs the device at its word rate.
+            const uint64_t deviceRate =
+                typeInfo->isDsd ? sampleRate / CoreAudioManager::kDsdWordBits : sampleRate;
+            bufferFrames = static_cast<uint32_t>(deviceRate * chosen / 1000);
+        } else {
+            bufferFrames = static_cast<uint32_t>(sampleRate * kBufferMilliseconds / 1000);
+        }
         result = m_device.SetBufferSize(bufferFrames);
     }
     if (result == TkErrorSuccess) {
